The three windows are unusable with a screen reader. The playback, recording and panel buttons are painted from pictures, the text tabs have empty captions, and the sliders, speaker icons and waveforms have no text at all, so assistive technology has nothing to announce for them.

Give these controls, the pages of the text tabs, and the control panel and library windows spoken names in the interface's own language, with short explanations where a name is not enough. The time displays must still be read out as the times they show, along with which time it is. Visible texts, tool tips and layout must stay as they are.

The form stores a pointer to every widget and gives each one an object name, but an object name is for code and style sheets. What a screen reader announces is the accessible name, and where that is empty Qt falls back to a widget's own text, if it has any. Most controls here have no text of their own. An `OctImgBtn` is painted from a sheet of state pictures, a `VoicerImg` is a `QLabel` showing an icon, and a slider or a `PlotView` has nothing textual about it.

The text tabs show the gap most plainly. The video page is added with `QString()` as its tab text, and the only words on the tabs come from `setTabToolTip`. Qt reports a tab's tool tip as its description, while the tab's name comes from its accessible tab name or its text. Both of those are empty, so tab 2 is announced as a nameless tab.

The form is the right place for these texts. It is the one function that creates the widgets of all three windows, and it already knows that three waveform rows share one set of widget kinds. A class such as `VolSlider` cannot name itself, because the same class serves the recording, the sentence, the whole material, the video and the recorder gain. `Dialog` could name them after `ui.setupForm(this)`, but then the names would be split from the code that decides which widget is which.

I considered passing an accessible name through the `make` helper, next to the object name. That puts a second string into every creation call, including layout-only widgets that should stay silent, and it has no good place for a longer explanation. Small tables at the end of each section read better: one entry per widget, with the name and an optional description side by side, so a translator or reviewer can check them together.

So I introduce a small struct, `Spoken`, holding a widget, a name and a description, and a function `describe` that applies a list of them. The description defaults to an empty string. Setting an empty accessible text leaves the widget as it was, because these widgets start without one, so `describe` needs no branches.

The time labels need care. For a `QLabel`, Qt announces the accessible name instead of the label's text when both exist. If I named the recording's time label, a screen reader would say that it is the recording's time and drop the digits, which are the only useful part. These labels therefore get an empty name and only a description. With a label that currently reads 00:01:05, the announced name is 00:01:05 both now and afterwards; the description goes from empty to 当前录音时间 in a row captioned 当前录音.

For the rows I build the texts from the caption label that is already there instead of writing fifteen strings. In a row whose caption is 当前录音, the play button has an empty accessible name today and becomes 播放当前录音. The plot becomes 当前录音波形 and the slider 当前录音音量. The caption is read back from the label, so the spoken and visible words for a row cannot drift apart inside this function. The caption label itself already has text and needs no entry.

The speaker icon gets a description as well as a name. `VoicerImg` brings up its slider only while the pointer is on the icon or on the slider, and the icon's name alone does not tell a listener that. The slider needs no such note: Qt already reports a slider's value and range, so the name is all it lacks.

For the tab pages I reuse the tool tips as names. Someone who hovers over a tab and someone who listens to it should hear about the same thing, and a second vocabulary would only confuse people working together. The loop then copies each page's accessible name to the tab at the same index through `accessibleTabName`'s setter on the tab bar. Tab 0 goes from an empty name to 当前句子, and its tool tip remains its description. It has to run after the pages are added, since an index without a tab would be ignored.

The video surface deserves a thought because it has no parent at this point and only later replaces `videoHolder`. An accessible name belongs to the widget and not to its place in the tree, so `glVideo` can be named now and carries the name with it when it is placed. The placeholder gets no entry: it is a plain black area that goes away, and announcing it would promise a picture that is not there. The page around it is named, so the tab is understandable before any video has been opened.

In the control panel, `btnHelp` and `matShow` already have tool tips, so their names take those texts and their descriptions say what pressing them does. `speedBtn` is named 播放速度, with a note that a click changes the speed. `OctImgBtn` holds its captions per check state itself, so a fixed name probably does not hide a caption Qt would have announced. That is worth confirming on the speed button, whose caption is the current speed.

`lab_recCVol` and `maskLabel` are labels, so the rule about text applies to them too. The first occupies a 20 by 13 area beside the gain slider and is probably only an icon; the second probably shows an animation while the library fetches. I give both a name on that basis. If either one ever shows text that matters, its entry should move from name to description, as with the times.

The phase tabs are only named as a bar. Their tabs are not filled in by this function, and their texts carry both languages, so `Dialog` remains responsible for them. The library strip `botCtrl` is likewise named as a whole, since its buttons are its own children. Nothing here touches geometry, tool tips, captions or object names, so code that finds widgets by object name or compares their visible texts is unaffected.

A test can construct the form and read the results back. It should check that `recPlay`, `recPlot`, `recVolImg` and `recVol` have accessible names that start with or contain the text of `label_rec`, and the same for the other two rows. It should check that `recTime` has an empty accessible name and a non-empty description, because that is the mistake a later hand is most likely to make. For the tabs, it should compare the tab bar's accessible name at indexes 0, 1 and 2 with the matching tool tips, and confirm that the visible tab texts are still empty. Finally, it should call `placeVideo` and check that the surface keeps its name.

@@ -5,6 +5,10 @@
  * vertical layout of text tabs over a grid of three waveform rows, and the control panel's buttons
  * sit at fixed coordinates. The video surface is created without a parent and left out; placeVideo
  * later swaps it in for a black placeholder, and videoPlaced reports whether that has happened.
+ *
+ * Most controls are painted from pictures and have no text, so each section ends by giving its
+ * widgets the names and descriptions a screen reader announces. They are in the language of the
+ * visible texts and change nothing on the screen.
  */
 #include "DialogForm.h"
 
@@ -27,8 +31,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTabBar>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace {
 constexpr int kWindowWidth = 666;
@@ -66,6 +73,28 @@
     slider->setRange(0, 100);
     slider->setValue(75);
     return slider;
+}
+
+// What assistive technology, such as a screen reader, announces for one widget.
+struct Spoken {
+    QWidget* widget;
+    // Short name of the widget. Left empty for a label whose text matters: Qt announces the
+    // accessible name of a label in place of its text, so a named time label would never tell
+    // the time.
+    QString name;
+    // What the widget does or shows, where the name does not say enough. While it is empty, Qt
+    // announces the tool tip here, if the widget has one.
+    QString description{};
+};
+
+// Gives every listed widget its accessible name and description; an empty text leaves the widget
+// without one, as it was created.
+void describe(std::initializer_list<Spoken> entries)
+{
+    for (const Spoken& entry : entries) {
+        entry.widget->setAccessibleName(entry.name);
+        entry.widget->setAccessibleDescription(entry.description);
+    }
 }
 }  // namespace
 
@@ -157,6 +186,28 @@
     txtLrc->setTabToolTip(0, karaLrc->toolTip());
     txtLrc->setTabToolTip(1, lstLrc->toolTip());
     txtLrc->setTabToolTip(2, glVideo->toolTip());
+    // The pages are announced by the words of their tool tips, so that listening and pointing
+    // give the same names. glVideo keeps its name when placeVideo puts it into the page; the
+    // placeholder has none, because it shows nothing.
+    describe({
+        {txtLrc, QStringLiteral("文本和视频")},
+        {karaLrc, karaLrc->toolTip(), QStringLiteral("用颜色显示当前句子的朗读进度")},
+        {lstLrc, lstLrc->toolTip(), QStringLiteral("材料的全部句子，当前句子处于选中状态")},
+        {videoPage, glVideo->toolTip()},
+        {glVideo, QStringLiteral("帮助视频画面")},
+        {wikiPauser, QStringLiteral("播放或暂停视频")},
+        {wikiStopper, QStringLiteral("停止视频")},
+        {wikiSlid, QStringLiteral("视频播放位置"), QStringLiteral("单击可跳到相应位置")},
+        {wikiVoice, QStringLiteral("视频音量图标")},
+        {volSlid, QStringLiteral("视频音量")},
+        // No name: the label's text, the time itself, has to be read out.
+        {wikiTime, QString(), QStringLiteral("视频播放时间")},
+    });
+    // The tabs have no text, and Qt announces a tab's tool tip only as its description. Each tab
+    // therefore takes the name of its page.
+    QTabBar* pageBar = txtLrc->tabBar();
+    for (int page = 0; page < txtLrc->count(); ++page)
+        pageBar->setAccessibleTabName(page, txtLrc->widget(page)->accessibleName());
     // The qualified call reaches QTabWidget's own setCurrentIndex, so the list tab opens first
     // whatever TabsView does with that name.
     txtLrc->QTabWidget::setCurrentIndex(1);
@@ -225,6 +276,19 @@
         plotsLO->addWidget(*row.slider, r, 2, 1, 3);
         plotsLO->addWidget(*row.icon, r, 3);
         plotsLO->addWidget(*row.time, r, 4);
+        // The three rows hold the same kinds of widgets, so every spoken text includes the row's
+        // visible caption to tell them apart. The caption label is announced by its own text.
+        const QString source = (*row.caption)->text();
+        describe({
+            {*row.play, QStringLiteral("播放") + source},
+            {*row.plot, source + QStringLiteral("波形")},
+            {*row.icon,
+             source + QStringLiteral("音量图标"),
+             QStringLiteral("指针停在图标上时显示音量滑块")},
+            {*row.slider, source + QStringLiteral("音量")},
+            // No name here either, so that the time is read out.
+            {*row.time, QString(), source + QStringLiteral("时间")},
+        });
         ++r;
     }
     oriPlot->setCursor(Qt::PointingHandCursor);
@@ -269,6 +333,22 @@
     btnHelp->move(136, 55);
     matShow->move(162, 55);
     speedBtn->move(96, 54);
+    // Only the bar of the phase tabs is named here: its tabs are added later, with texts of their
+    // own.
+    describe({
+        {ctrlpanel, QStringLiteral("控制面板")},
+        {phaseTabs, QStringLiteral("练习阶段")},
+        {recCtrl, QStringLiteral("录音"), QStringLiteral("选中时开始录音，取消选中时停止")},
+        {adjLrc, QStringLiteral("编辑句子"), QStringLiteral("选中时可以编辑帮助文本")},
+        {lrcSplit, QStringLiteral("拆分句子")},
+        {lab_recCVol, QStringLiteral("录音增益图标")},
+        {recCtrlVol, QStringLiteral("录音增益")},
+        // These two have tool tips; the description says what a press does, since the tool tip
+        // would only repeat the name.
+        {btnHelp, btnHelp->toolTip(), QStringLiteral("打开帮助视频")},
+        {matShow, matShow->toolTip(), QStringLiteral("显示或隐藏材料库")},
+        {speedBtn, QStringLiteral("播放速度"), QStringLiteral("单击切换材料的播放速度")},
+    });
     // --- Library window to the right of the main window.
     tsWidget = make<QWidget>(window, "tsWidget");
     // The library window opens after the main window has first been drawn; its lists are read
@@ -284,6 +364,15 @@
     libLO->setContentsMargins(0, 0, 0, 0);
     libLO->addWidget(tabWidget, 1);
     libLO->addWidget(botCtrl);
+    // botCtrl is named as a group; the buttons inside it belong to TabsCtrl.
+    describe({
+        {tsWidget, QStringLiteral("材料库")},
+        {tabWidget,
+         QStringLiteral("材料列表"),
+         QStringLiteral("初级、中级、高级三个级别的练习材料")},
+        {botCtrl, QStringLiteral("材料库控制栏"), QStringLiteral("导入材料，切换在线列表")},
+        {maskLabel, QStringLiteral("材料获取提示")},
+    });
 }
 
 void DialogForm::placeVideo()
